The settings file tests say what the file's lines set, which lines are refused and how the window's placement is saved. They do not say where the file is looked for, that it is read from disk, that the printed settings can be used as a settings file, or that the command line wins over the file. Please cover these four promises, since users depend on them at startup. Tests that need their own HOME or XDG_CONFIG_HOME should also leave the environment as they found it, including a variable that was unset before.

The opening comment of this test file names its subjects: what the lines set, what is refused and why, and the window's placement. The header it tests promises more than that. It also declares SettingsFilePath, ReadSettingsFile, SettingsText and LoadOptions, and a program start probably goes through most of them. A mistake there would mean that a user's settings are silently not found, or that they override an option typed on the command line.

Two of these four functions depend on the environment, so I look first at how LinesSetTheirOptions handles HOME. It copies the old value into a string, using an empty string when getenv returns null, then sets HOME to /home/ann, and after Apply it sets HOME to the copied string. That is right when HOME had a value. When HOME was unset, the copy no longer records that fact.

Take a run in which HOME is /root. The present lines copy "/root", set /home/ann and put "/root" back, which is correct. Now take a run in which HOME is not set at all. The copy is "", and the last setenv leaves HOME defined and empty. Any later code in the same process then gets a non-null pointer to an empty string from getenv, where it would have got null before the test.

That difference matters little for a single test, but the new path cases need both variables in several states, including unset. Repeating the copy and restore by hand would repeat the flaw for two variables and seven cases. So I want a small scoped helper, ScopedEnv, whose constructor remembers the old value and whose destructor puts it back. It keeps the old value in a std::optional<std::string>, which distinguishes an unset variable from an empty one. With it, the run without HOME ends with unsetenv, and HOME is absent again.

The helper copies the old value before it changes anything. The present comment already gives the reason: setenv may invalidate the pointer that getenv returned. I move that remark to the helper, where the copy now takes place. Copying a ScopedEnv would restore the variable twice, so its copy constructor and assignment are deleted, in the same way as the ScratchDir type that the tests already use.

In LinesSetTheirOptions the helper replaces both the setup and the explicit restore. HOME therefore stays /home/ann until the end of the test instead of being put back right after Apply. This is harmless, because the checks that follow compare fields which that call has already filled in, or which the second Apply sets from a text without a path. The expected /home/ann/Shots does not change.

For SettingsFilePath I use a table of the two variables and the expected path, with a null pointer for an unset variable. The header says that the path is under XDG_CONFIG_HOME, else under ~/.config, and that it is empty when neither variable is an absolute path. With XDG_CONFIG_HOME as /srv/conf the answer has to be /srv/conf/quordemo/quordemo.conf, whether or not HOME is set. With XDG_CONFIG_HOME unset and HOME as /home/ann it is /home/ann/.config/quordemo/quordemo.conf.

The more useful rows are the relative ones. If XDG_CONFIG_HOME is "conf" and HOME is /home/ann, a version that only checked for a non-null variable would answer conf/quordemo/quordemo.conf, which depends on the current directory. The row expects the path under /home/ann instead. An empty XDG_CONFIG_HOME has to lead to the same path, and "conf" together with a HOME of "ann" has to give an empty answer.

For SettingsText the promise is that its output is in the file's syntax. I could compare the whole text with a literal, but such a test would break whenever an option is added or a comment is reworded, and it would fix a layout that the header does not specify. A round trip tests what a user relies on: apply some settings, print them, apply the printed text to fresh options, and expect no complaints and the same values.

I also print the second set of options and compare the two texts. This covers the settings that have no field check of their own in the test. One input is empty, so the lines commented out for lack of a value must be accepted as well. Size and scale are in separate inputs because the later of the two wins, and each has to survive printing when the other is not set. One directory name contains a space, since that is where a printing mistake could be expected.

ReadSettingsFile reports problems on stderr and returns nothing, so I capture stderr with the gtest functions for that. For the three lines "scale = 2", "colour = blue" and "scaler = nearest", I expect the captured text to contain :2: no setting "colour", and both good lines to take effect. I do not compare the whole message, because the exact form of the file's name in it is a matter for the reader of the file and not for this test.

The same test then reads a path that does not exist and a FIFO made with mkfifo. The header calls a missing file no settings and says that reading never waits. Both reads have to leave the scale at 2 and the scaler at nearest. If somebody later opened the FIFO in blocking mode, the test would hang instead of failing a check. That is still a clear signal, and a timeout thread would add machinery with little benefit.

For LoadOptions I point XDG_CONFIG_HOME at a scratch directory, write quordemo/quordemo.conf there with a scale of 2 and the nearest scaler, and pass --scale 3 as arguments. The scale has to be 3, because the command line wins, and the scaler has to be nearest, because nothing on the command line contradicts the file. Without the scaler check, the test would pass even if the file were never read. The argument strings live in a std::string array, because the function takes a char** and string literals are not writable.

I leave out the limit of a few reported lines and the kMostSettingsBytes limit. The header does not say how many lines "a few" is, nor what becomes of a longer file, so a check would have to guess. Nothing in the program itself has to change. The file needs one more include, optional, and its opening comment has to name the new subjects so that it remains a true summary.

@@ -1,4 +1,5 @@
-// The settings file: what its lines set, what it refuses and why, and the
+// The settings file: where it is, what its lines set, what it refuses and why,
+// the settings printed in its syntax, the command line's word over it, and the
 // window's placement written into it without touching the rest.
 #include "host/settings_file.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,27 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Gives an environment variable a value (null: unsets it) until the end of the block, then puts
+// back what was there; a variable that was unset is unset again.
+struct ScopedEnv {
+  const char* name;
+  // A copy, since setenv may invalidate the pointer getenv returned.
+  std::optional<std::string> old;
+  ScopedEnv(const char* variable, const char* value) : name(variable) {
+    if (const char* before = std::getenv(name)) old = before;
+    Set(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { Set(old ? old->c_str() : nullptr); }
+  void Set(const char* value) {
+    if (value != nullptr)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+};
+
 // The options in o are changed in place and keep what an earlier call set, so a test can apply a
 // second text over the first. The name q.conf is the one the complaints begin with.
 std::vector<std::string> Apply(const std::string& text, host::HostOptions& o) {
@@ -37,10 +60,8 @@
 
 TEST(SettingsFile, LinesSetTheirOptions) {
   host::HostOptions o;
-  // Copied into a string before setenv, which may invalidate the pointer getenv returned.
-  std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
   // A known home makes the expansion of ~/Shots predictable: /home/ann/Shots.
-  setenv("HOME", "/home/ann", 1);
+  ScopedEnv home("HOME", "/home/ann");
   auto complaints = Apply(
       "# kept settings\n"
       "\n"
@@ -53,7 +74,6 @@
       "videos-dir = \"/srv/my films\"\n"
       "remember = yes\n",
       o);
-  setenv("HOME", home.c_str(), 1);
   // The streamed part is evaluated only when the check fails, so complaints[0] is not touched
   // while the vector is empty.
   EXPECT_TRUE(complaints.empty()) << complaints[0];
@@ -162,4 +182,86 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "dotfiles"), fs::directory_iterator()), 1);
 }
 
+TEST(SettingsFile, PathComesFromTheEnvironment) {
+  // A null variable is unset. One that is no absolute path counts as little.
+  struct Case {
+    const char* xdg;
+    const char* home;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"/srv/conf", "/home/ann", "/srv/conf/quordemo/quordemo.conf"},
+      {"/srv/conf", nullptr, "/srv/conf/quordemo/quordemo.conf"},
+      {nullptr, "/home/ann", "/home/ann/.config/quordemo/quordemo.conf"},
+      {"", "/home/ann", "/home/ann/.config/quordemo/quordemo.conf"},
+      {"conf", "/home/ann", "/home/ann/.config/quordemo/quordemo.conf"},
+      {"conf", "ann", ""},
+      {nullptr, nullptr, ""},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+    ScopedEnv home("HOME", c.home);
+    EXPECT_EQ(host::SettingsFilePath(), c.path) << c.xdg << " " << c.home;
+  }
+}
+
+TEST(SettingsFile, PrintedSettingsReadBackTheSame) {
+  // Size and scale are in texts of their own, as the last of them counts.
+  const std::string cases[] = {
+      "",
+      "scaler = nearest\nsize = 1000x750\nfullscreen = yes\nvideos-dir = \"/srv/my films\"\n",
+      "scale = 3\nvideo-scale = 4\nwindow-text = yes\nremember = yes\n",
+  };
+  for (const std::string& given : cases) {
+    host::HostOptions o, back;
+    EXPECT_TRUE(Apply(given, o).empty()) << given;
+    const std::string text = host::SettingsText(o);
+    EXPECT_TRUE(Apply(text, back).empty()) << text;
+    EXPECT_EQ(back.scaler, o.scaler) << text;
+    EXPECT_EQ(back.width, o.width) << text;
+    EXPECT_EQ(back.height, o.height) << text;
+    EXPECT_EQ(back.scale, o.scale) << text;
+    EXPECT_EQ(back.fullscreen, o.fullscreen) << text;
+    EXPECT_EQ(back.videosDir, o.videosDir) << text;
+    // The settings without a check of their own show here.
+    EXPECT_EQ(host::SettingsText(back), text);
+  }
+}
+
+TEST(SettingsFile, FileIsReadFromDiskAndAMissingOneOrAFifoIsNoSettings) {
+  ScratchDir dir;
+  const std::string file =
+      dir.Write("quordemo.conf", "scale = 2\ncolour = blue\nscaler = nearest\n");
+  host::HostOptions o;
+  testing::internal::CaptureStderr();
+  host::ReadSettingsFile(file, o);
+  const std::string told = testing::internal::GetCapturedStderr();
+  EXPECT_NE(told.find(":2: no setting \"colour\""), std::string::npos) << told;
+  EXPECT_EQ(o.scale, 2);
+  EXPECT_EQ(o.scaler, render::Scaler::kNearest);
+  // Nobody writes to the FIFO: a read that waited for it would never end.
+  const std::string fifo = dir / "fifo.conf";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {dir / "missing.conf", fifo}) {
+    host::ReadSettingsFile(path, o);
+    EXPECT_EQ(o.scale, 2) << path;
+    EXPECT_EQ(o.scaler, render::Scaler::kNearest) << path;
+  }
+}
+
+TEST(SettingsFile, CommandLineWinsOverTheFile) {
+  ScratchDir dir;
+  ScopedEnv xdg("XDG_CONFIG_HOME", dir.path.c_str());
+  fs::create_directories(dir / "quordemo");
+  dir.Write("quordemo/quordemo.conf", "scale = 2\nscaler = nearest\n");
+  std::string args[] = {"quordemo", "--scale", "3"};
+  char* argv[] = {args[0].data(), args[1].data(), args[2].data(), nullptr};
+  host::HostOptions o;
+  int exitCode = 0;
+  ASSERT_TRUE(host::LoadOptions(3, argv, o, exitCode));
+  EXPECT_EQ(o.scale, 3);
+  // Shows that the file was read at all.
+  EXPECT_EQ(o.scaler, render::Scaler::kNearest);
+}
+
 }  // namespace
